When a CD-audio command fails, the title screen can leave the user with no explanation and no control over the CD. If the stop button's command fails and the device gives no reply text, the message box is empty. It should say whether stopping or closing the device failed. After such a failure the play button should look pressed again, because the CD still counts as playing. If starting a song fails while the CD is already playing, the device should be stopped, because the stop button does nothing afterwards. Replies that the device does give must still be shown.

The weak points are in the failure branches of PlayCd and StopCdButton. StopCdButton passes the device's reply straight to CdFailureBox, which hands the text to MessageBox as it is. The host interface says that the reply is empty when the device gave none, so a non-zero result code can arrive without any text. The user then gets a box with a caption and no message, and cannot tell whether the stop or the close went wrong.

The same branch also leaves the buttons inconsistent. StopCdButton draws both play and stop released before it sends anything. If a command then fails, the method returns with cdPlaying still set, deliberately, so that another press tries again. Play is drawn released at that point, although PlayCd's own comment says that button 1 stays drawn pressed once cdPlaying is 1. The picture says the CD is off while the state says it is on.

PlayCd has the opposite problem. On any failure it shows the box, draws play released and sets cdPlaying to 0, whatever the value was before. If a track was already playing, nothing in that branch stops it, so it probably plays on. From then on StopCdButton skips its commands, because they sit under if (cdPlaying). The user hears music that the stop button cannot end.

For the empty box I want a fallback text for each command, not one general sentence. The loop in StopCdButton already treats stop and close as two steps, so a small table that pairs each command with its text keeps the order and the wording in one place. The device's reply still comes first, since it is more specific than anything I can write. A two-argument CdFailureBox makes that choice, and the one-argument form stays for PlayCd, which has its own texts. Showing the numeric result code instead would fill the box, but it would tell a player very little.

For the picture, I could move the released drawing of play to the end of StopCdButton, so that a failure never reaches it. That relies on play still being drawn pressed when the method starts, and a double click on stop probably changes that picture earlier. Drawing play pressed in the failure branch gives the right result whatever was on screen before. I do it ahead of the box, so the buttons are already correct while the box is open.

For PlayCd, keeping cdPlaying set after a failure would let the stop button work, but play would then have to stay pressed for a song that never started. Calling StopCd is simpler: it ignores results, so it cannot raise a second box. I call it only when cdPlaying is set, so a failure with nothing playing sends the same commands as now. The assignment of 0 stays after the call, which keeps the final state plain in that branch. The comment above StopCd names only loading and leaving as its occasions, so it has to mention this one too.

Take a stop press with cdPlaying at 1, where "Stop CDAudio" returns an error and an empty reply. Today the box text is "", and play stays drawn released. With the change the text is "Can't stop the CD.", play is drawn pressed, and cdPlaying is still 1. If the stop succeeds and "Close CDAudio" fails silently, the text is "Can't close the CD player.", and the next press sends both commands again. Now take a failed play with cdPlaying at 1: today the value goes to 0 and no stop command follows, whereas with the change "Open CDAudio" and "Stop CDAudio" go out from StopCd before the value becomes 0.

Tests should pin down both fallback texts, and a non-empty reply that is shown without the fallback. They should check that cdPlaying remains set and play is drawn pressed after a failed stop or close. For PlayCd, one case should fail while cdPlaying is 1 and expect the stop command after the box, and another should fail while it is 0 and expect no further commands.

@@ -34,6 +34,22 @@
 void CdFailureBox(const std::string& text) {
   platform::host().MessageBox(text, CdFailureCaption, platform::Buttons::Ok);
 }
+
+// Shows the device's own reply, or `fallback` when the device gave none.
+void CdFailureBox(const std::string& reply, const char* fallback) {
+  CdFailureBox(reply.empty() ? std::string(fallback) : reply);
+}
+
+// The stop button's commands in sending order, each with the text for a failure that the device
+// does not explain.
+struct CdStopStep {
+  const char* command;
+  const char* failure;
+};
+constexpr CdStopStep CdStopSteps[] = {
+    {"Stop CDAudio", "Can't stop the CD."},
+    {"Close CDAudio", "Can't close the CD player."},
+};
 
 // The number counts as a track only while the device is in TMSF format, which PlayCd sets first.
 // Song 0 gives "Play CDAudio from 2" and song 19, the last possible, "Play CDAudio from 21", both
@@ -322,6 +338,9 @@
   if (failure) {
     CdFailureBox(failure);
     DrawButtonReleased(window, CdPlayButton);
+    // A track that was playing before this press is not ended by the failure. Once cdPlaying is 0
+    // the stop button sends nothing, so the device has to be stopped here.
+    if (cdPlaying) StopCd();
     cdPlaying = 0;
     return;
   }
@@ -332,12 +351,14 @@
   DrawButtonReleased(window, CdPlayButton);
   DrawButtonReleased(window, CdStopButton);
   if (cdPlaying) {
-    std::string reply;
-    // Stop goes before close. On a failure the device's own reply is shown and the method returns
-    // with cdPlaying still set, so another press of the button tries again.
-    for (const char* command : {"Stop CDAudio", "Close CDAudio"}) {
-      if (SendCd(command, reply) != 0) {
-        CdFailureBox(reply);
+    // Stop goes before close. On a failure the device's own reply is shown, or the step's text when
+    // there is no reply, and the method returns with cdPlaying still set, so another press of the
+    // button tries again. Play gets its pressed look back, which it has while cdPlaying is set.
+    for (const CdStopStep& step : CdStopSteps) {
+      std::string reply;
+      if (SendCd(step.command, reply) != 0) {
+        DrawButtonPressed(window, CdPlayButton);
+        CdFailureBox(reply, step.failure);
         return;
       }
     }
@@ -345,7 +366,8 @@
   cdPlaying = 0;
 }
 
-// The sequence before loading a song or leaving: results ignored.
+// The sequence before loading a song or leaving, and after a failed start while the CD was already
+// playing: results ignored.
 void CTitle::StopCd() {
   SendCd("Open CDAudio");
   SendCd("Stop CDAudio");
